The block page can show the wrong name for a blocked application when that name contains a plus sign or something that looks like a percent sequence, such as "%20". The page address should carry the exact name, so users recognise what was closed.

The block page learns which application was closed from the `app` item in its address, and `m_blockedApplication` goes into `addQueryItem` as raw text. `QUrlQuery` does not treat a value as raw text, though. It reads a percent sign followed by two hex digits as an already encoded character, and it deliberately leaves "+" exactly as written. Its delimiters are handled, so a name with "&" already arrives intact. Plus signs and percent sequences are the gap.

Take an application called "Text++". At present the query holds `app=Text++`, and a page that reads its query with the usual form rules, as `URLSearchParams` does, gets "Text" followed by two spaces. I have not confirmed how `nb_blockpage.html` parses its query, but it probably works that way. With the name encoded first, the query holds `app=Text%2B%2B`, which reads back as "Text++" under form rules and under plain percent decoding alike. A name such as "Disk%20Tool" currently reads back as "Disk Tool" whichever way the page decodes it. Encoded first, it becomes `Disk%2520Tool` and reads back as it was written.

`QUrl::toPercentEncoding` is the right tool because it encodes everything outside the unreserved characters, including "%" itself, and `QUrlQuery` keeps both `%2B` and `%25` as they are. Replacing only "+" by hand would leave the percent case broken, and replacing both would depend on doing them in the right order. Building the query as one string and setting it in decoded mode would still leave "+" alone and would lose the separation that `QUrlQuery` gives between items. The `lang` item needs no such treatment, since `interfaceLanguage()` returns only "fr" or "en".

Ordinary names, including those with spaces or accents, give an equivalent address, and an empty name still gives an empty value. `m_blockedApplication` keeps the plain text, so only the address changes. A test should build the window with a request for "Text++" and check that the encoded query of `faqPageURL` contains `Text%2B%2B`. It should also check that "Disk%20Tool" comes back unchanged when the item is read fully decoded, and that "A&B" still forms a single item.

@@ -15,6 +15,19 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// Plain text as a query item value that the page reads back unchanged. QUrlQuery takes a percent
+// sequence in a value as already encoded, and leaves '+' as it is, which form decoding in a page
+// turns into a space. Encoding the text first keeps both: '%' becomes "%25" and '+' "%2B", and
+// QUrlQuery leaves these two sequences alone.
+QString encodedQueryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
+
 FAQWC::FAQWC(WebContentLoader *loader, QWidget *parent, const BlockPageRequest &request) : WebWindow(loader, parent)
 {
     resize(900, 640);
@@ -27,7 +40,8 @@
         faqPageURL = QUrl(QStringLiteral("qrc:/web/nb_blockpage.html"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("lang"), interfaceLanguage());
-        query.addQueryItem(QStringLiteral("app"), m_blockedApplication);
+        // The name is free text and may hold '+' or '%'; the language is only ever "en" or "fr".
+        query.addQueryItem(QStringLiteral("app"), encodedQueryValue(m_blockedApplication));
         faqPageURL.setQuery(query);
         return;
     }
